A refused request is answered with a body that always holds the English text followed by the Chinese one, whatever the client says it reads. A client whose Accept-Language prefers Chinese still has to get past an English line first, and an English one gets a line it probably cannot read.

Please answer 401 and 429 in the one language of the two that the request prefers, weights included, and name that language in a Content-Language header. A request that states no preference between them, or sends no Accept-Language, should get today's two-language body and headers unchanged.

AnswerRefusal chooses its body by one question, whether the verdict is kTooMany. Each of the two possible bodies is a single literal in which the English sentence and the Chinese sentence are already joined, English first. Nothing in that choice looks at the request's languages, so each client gets both lines. The Content-Type header states the charset, but no header says which language the text is in.

The information needed is already in the request. Browsers send Accept-Language by themselves, and the server component's GetHeader returns a copy of a header's value, or the empty text when the request does not carry it. The header file allows the request getters until the request is answered, so the header has to be read before the response goes out. I read it at the top of AnswerRefusal, next to the verdict test, which is safely early.

The two sentences have to be separated before one can be sent without the other. I put them in a small RefusalText struct with an english and a chinese member, and make one constant for each kind of refusal. The wording and the line ends stay as they are, so English followed by Chinese gives exactly the bytes of the present literal. That matters because the two-language body remains the answer whenever there is no preference to follow.

A plain search for "zh" in the header would be shorter, but it would be wrong for ordinary input. A client that sends "en-US,en;q=0.9,zh;q=0.5" mentions Chinese and still prefers English. The weights carry the preference, so they have to be read. PreferredLanguage therefore goes through the comma-separated entries, keeps the greatest weight given to each of the two languages, and compares the two results at the end.

I keep weights as whole thousandths instead of floating-point numbers. HTTP allows at most three decimals in a weight, so an int holds each one exactly, and equality between two weights is then a safe test. "q=0.8" becomes 800 and an entry without a parameter becomes 1000. A parameter that is not a weight from 0 to 1 in that form counts as 0, so "en;q=2" or "en;q=high" expresses no wish for English. Failing the whole answer over a malformed preference would make no sense.

Take "zh-CN,zh;q=0.9,en;q=0.8" on a request that is over its rate. Today the body is "Too many messages from this address; try again later." and then the Chinese line. With the new code Chinese weighs 1000, from the zh-CN entry, and English weighs 800. The body is then only the Chinese line, and the headers gain "Content-Language: zh-CN". The Retry-After header is built by the same expression as before.

Take "en-US,en;q=0.9" on a request without its token. Today it gets the English sentence about the token and a Chinese line below it. In the new code English weighs 1000, and Chinese is not named, so it falls back to 0. The body is the English sentence alone, labelled "Content-Language: en", and WWW-Authenticate still says Bearer.

Equal weights need a decision. For "en, zh" both languages weigh 1000, and for "fr" both weigh 0. Some servers let the first entry win a tie, but equal weights mean equal preference, and here a body that serves both readers already exists. I return kBoth for each tie, which also covers the empty text of a missing header. In that case no Content-Language is added, so such a client gets the same headers and body as now.

The "*" entry stands for every language that the header does not name. I keep its weight apart and use it only for whichever of English and Chinese has no entry of its own, which is why the two weights are optional values and do not simply start at 0. With "zh;q=0.2, *" Chinese weighs 200 and English takes 1000 from the star, so the answer is English. If the star were ignored, the same header would give Chinese, the language that the client ranks lower.

Language tags are case-insensitive, and only the part before the first hyphen matters here. "ZH-tw" and "zh-Hans-CN" both count as Chinese and get the one Chinese text there is. The whole primary part is compared, so a three-letter tag such as "enm" does not pass for English. Blanks and tabs around entries and parameters are dropped, since clients commonly write a space after each comma.

The header list can no longer be a fixed array of two, because the third header is present only when one language was chosen. A vector fits, as SendResponse takes a span of const HeaderRecord and accepts it directly. The body becomes a std::string built from the chosen parts, and it converts to the string_view that SendResponse takes. A HEAD request gets the same status and headers, so it receives Content-Language too, while its body stays empty as the comment there says.

I considered adding "Vary: Accept-Language", since the answer now depends on that header. Caches do not store 401 and 429 answers unless explicit freshness information allows it, and these headers give none. Sending Vary always would also change the response for clients that state no preference, which I want to avoid. For now it would bring no benefit, so I leave it out.

Tests should pin down both refusals in each of the three outcomes. Without Accept-Language, the body should be the present bytes and Content-Language should be absent. The two browser headers above should give Chinese alone and English alone. Further cases worth having are "en, zh" and "fr" for the two-language body, "zh;q=0.2, *" for the star, "EN-gb" for letter case, and a malformed weight beside a good one, such as "en;q=2, zh;q=0.1", which should give Chinese. A HEAD request with "zh" should show the label and no body.

@@ -3,13 +3,16 @@
  * the allow list. With a rate limiter, that address is also kept per connection ID, in one of
  * sixteen locked stripes, until close. A request check tests the token first and then takes from
  * the limiter by the kept address. Each refusal is counted, noted for warnings, and answered by
- * AnswerRefusal with 401 or 429.
+ * AnswerRefusal with 401 or 429, its text in English or Chinese as the request's Accept-Language
+ * prefers, or in both.
  */
 #include "http/access_gate.h"
 
-#include <array>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "metrics/counters.h"
 
@@ -18,6 +21,21 @@
 
 constexpr USHORT kStatusUnauthorized = 401;
 constexpr USHORT kStatusTooManyRequests = 429;
+
+// What a refusal's text is written in; kBoth is English, then Chinese.
+enum class TextLanguage { kBoth, kEnglish, kChinese };
+
+// One refusal's text in each language, in UTF-8: the source file's own encoding.
+struct RefusalText {
+  std::string_view english;
+  std::string_view chinese;
+};
+
+constexpr RefusalText kNoTokenText = {
+    "This server needs its token: Authorization: Bearer TOKEN, or ?token=TOKEN.\n",
+    "需要令牌。\n"};
+constexpr RefusalText kTooManyText = {"Too many messages from this address; try again later.\n",
+                                      "消息太多，请稍后再试。\n"};
 
 // The sender's numeric address; "" when the engine no longer knows the connection.
 std::string PeerAddress(HttpServerComponent& server, HP_HttpServer sender, HP_CONNID connID) {
@@ -26,6 +44,62 @@
   // The result of GetRemoteAddress is not checked, so a failed lookup leaves the address empty.
   server.GetRemoteAddress(sender, connID, address, port);
   return address;
+}
+
+// Takes the part before the first `separator` off `rest`; returns it without the blanks around it.
+std::string_view CutPart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const std::size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// An Accept-Language entry's weight in thousandths: "q=0.8" is 800, no parameter 1000, and
+// anything but a weight from 0 to 1 with at most three decimals 0.
+int LanguageWeight(std::string_view parameter) {
+  if (parameter.empty()) return 1000;
+  if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) return 0;
+  const std::string_view digits = parameter.substr(2);
+  if (digits.empty() || digits.size() > 5) return 0;
+  if (digits.size() > 1 && digits[1] != '.') return 0;
+  int weight = 0;
+  int place = 1000;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i == 1) continue;  // the point
+    if (digits[i] < '0' || digits[i] > '9') return 0;
+    weight += (digits[i] - '0') * place;
+    place /= 10;
+  }
+  return weight <= 1000 ? weight : 0;
+}
+
+// True when `range` ("zh", "ZH-cn") is of `language`, given in lower-case letters.
+bool IsOfLanguage(std::string_view range, std::string_view language) {
+  const std::string_view primary = range.substr(0, range.find('-'));
+  return std::equal(primary.begin(), primary.end(), language.begin(), language.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The language of greater weight in an Accept-Language value; kBoth when the two weigh the same,
+// as in an empty value. "*" weighs for whichever of the two is not named.
+TextLanguage PreferredLanguage(std::string_view acceptLanguage) {
+  std::optional<int> english;
+  std::optional<int> chinese;
+  int others = 0;
+  while (!acceptLanguage.empty()) {
+    std::string_view entry = CutPart(acceptLanguage, ',');
+    const std::string_view range = CutPart(entry, ';');
+    const int weight = LanguageWeight(CutPart(entry, ';'));
+    if (range == "*") others = weight;
+    if (IsOfLanguage(range, "en")) english = std::max(english.value_or(0), weight);
+    if (IsOfLanguage(range, "zh")) chinese = std::max(chinese.value_or(0), weight);
+  }
+  const int forEnglish = english.value_or(others);
+  const int forChinese = chinese.value_or(others);
+  if (forEnglish == forChinese) return TextLanguage::kBoth;
+  return forEnglish > forChinese ? TextLanguage::kEnglish : TextLanguage::kChinese;
 }
 
 }  // namespace
@@ -99,16 +173,20 @@
 void AnswerRefusal(HttpServerComponent& server, HP_HttpServer sender, HP_CONNID connID,
                    const RequestVerdict& verdict) {
   const bool tooMany = verdict.kind == RequestVerdict::kTooMany;
-  const std::array<HeaderRecord, 2> headers = {
+  const TextLanguage language =
+      PreferredLanguage(server.GetHeader(sender, connID, "Accept-Language"));
+  std::vector<HeaderRecord> headers = {
       tooMany ? HeaderRecord{"Retry-After", std::to_string(verdict.retryAfter.count())}
               : HeaderRecord{"WWW-Authenticate", "Bearer"},
       HeaderRecord{"Content-Type", "text/plain; charset=utf-8"}};
-  // UTF-8, as the Content-Type says: the source file's own encoding.
-  const std::string_view body =
-      tooMany ? "Too many messages from this address; try again later.\n"
-                "消息太多，请稍后再试。\n"
-              : "This server needs its token: Authorization: Bearer TOKEN, or ?token=TOKEN.\n"
-                "需要令牌。\n";
+  if (language != TextLanguage::kBoth) {
+    headers.push_back(HeaderRecord{"Content-Language",
+                                   language == TextLanguage::kEnglish ? "en" : "zh-CN"});
+  }
+  const RefusalText& text = tooMany ? kTooManyText : kNoTokenText;
+  std::string body;
+  if (language != TextLanguage::kChinese) body += text.english;
+  if (language != TextLanguage::kEnglish) body += text.chinese;
   // A HEAD request gets the same status and headers but an empty body view.
   const bool head = server.GetMethod(sender, connID) == "HEAD";
   // Read before answering: once answered, the engine goes on to the connection's next request.
